The lighting server offers every device row of the project to its clients, with no way to hold one back. Someone who wants an effect engine to drive the fans but not the keyboard can only switch the whole server off.

Let the ini file name the devices to keep out of the offered list under "/SdkServerHidden", a comma-separated list of controller names or locations, compared without regard to case. Names that themselves contain a comma must be usable when quoted. An entry that matches no device should be logged while the server runs. Without the key, the offered list stays as it is.

At present `setupChanged` asks `sdk::rowControllers` for the project's controllers, receives the matching row indices in `rows`, and passes both straight to `server_.setControllers`. Nothing between those two calls can leave a row out, so a client of the lighting server sees whatever the project holds. The settings keys offer no choice here either, because none of them says anything about single devices.

That is awkward as soon as two programs share the lights. A user may want an effect engine to colour the fans while the keyboard keeps what this program shows on it. Many tools address whatever a server lists, so the natural place to decide is the list itself. A per-device choice in each client would have to be repeated for every tool, and some tools may not have one.

I put the choice in the ini file, because the other settings of the server already live there. The new key is "/SdkServerHidden", and its constant sits beside the others. It stays internal to this file, since a `const` pointer at namespace scope has internal linkage and no other code needs it. When the key is absent, `ini.value` gives an invalid variant, `toStringList` gives an empty list, and the offered controllers and indices are passed on untouched.

An entry could be a row number, a name or a location. A row number is short, but it silently points to another device once the set-up is rearranged. The name and the location travel with the controller, and a client can read both from the server, so the user can copy them from the tool that shows the unwanted device. I therefore compare each entry with `name` and with `location`. A name shared by two devices withholds both, and a location can single one of them out, provided locations are distinct, which they probably are. Case is ignored, and surrounding spaces are trimmed on both sides of the comparison.

Commas need some care. `readSdkServers` joins a string list back into one string, which suits host and port pairs because they are parsed afterwards. Joining would be wrong for names, because it would lose the difference between a separator and a comma inside a quoted name. `QSettings` already makes that distinction in the ini format, so I keep its result. `toStringList` turns a single string into a list of one element, so a lone quoted name with a comma also stays whole.

The controllers and the row indices have to shrink together. The index is the tag that the server hands to its sink, so it decides which device lights up when a client sends colours. If only the controllers were filtered, a client that addresses the strip could light the keyboard. `withholdRows` therefore builds both kept lists in the same loop and never renumbers a row.

Take a project whose rows 0, 1 and 2 are named Keyboard, Strip and Fan. Today the server gets those three controllers with the indices 0, 1 and 2, whatever the ini file says. With "/SdkServerHidden=keyboard" it gets Strip and Fan with the indices 1 and 2. For a client, Strip is now the first controller, while its colours still go to row 1.

A misspelt entry deserves a message, because otherwise the device simply stays in the list and the user has to guess why. With "/SdkServerHidden=keybord, Fan" and the same rows, Keyboard and Strip are offered with the indices 0 and 1, and the warning names keybord alone. `withholdRows` starts from a copy of all entries and removes each one that matches some controller, so what remains is exactly the set to report. An entry that matches only a device another entry already withholds still counts as matched.

The warning has two conditions. It is given only while `server_.running()` is true, because `setupChanged` also serves the client side through `feed_.match`, and someone who uses only the client has no interest in the server's list. It is also skipped when the project has no rows, since every entry would then look wrong. The main window calls `setupChanged` itself, so the message can appear again after a later set-up change. I accept that, because a device may have left the set-up in the meantime and the entry is then really without effect.

I read the key inside `setupChanged` rather than storing it when the server starts. The class has no member for it, and adding one would change its declaration for a value that is cheap to fetch. The set-up changes when a user confirms something, not on every frame, so opening the ini file there costs little. It also means that an entry added by hand is picked up the next time the rows are published, without a restart of the program.

The client side must not be affected. `feed_.match` still works on the whole project and on all remote controllers, and it runs before any filtering. Withholding a row concerns only what others are offered, so a network row that is hidden from our server's clients still finds its remote controller and plays on it. The two comments that describe the server's list and `setupChanged` have to mention the exception, as they would otherwise claim that all rows are published.

A test should first pin down that the offered list is the same as before when the key is absent or empty. It should then hide one device by name in different case, hide one by location, and check with a client update that a remaining controller still reaches its own row. A quoted name with a comma is worth a case of its own, both alone and next to a second entry. Hiding all devices should leave a running server with an empty list, which is a valid outcome and gives no warning.

@@ -1,10 +1,11 @@
 /*
  * Links the light project and its playback to networked lighting, in both directions. An SDK
  * client sends playback output through `feed_` to remote controllers listed in the ini file. An
- * SDK server offers the project's own rows as controllers to others. Both read their settings from
- * the ini file: `startFromSettings` runs once, and `startServer` runs again whenever the server is
- * switched on or off. Whenever the remote list or the project set-up changes, `feed_` is matched
- * again.
+ * SDK server offers the project's own rows as controllers to others, except the rows that the ini
+ * file withholds. Both read their settings from the ini file: `startFromSettings` runs once, and
+ * `startServer` runs again whenever the server is switched on or off. The withheld rows are read
+ * anew each time the rows are published. Whenever the remote list or the project set-up changes,
+ * `feed_` is matched again.
  */
 #include "app/networklighting.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 namespace lw {
 
@@ -22,6 +24,9 @@
 const char* const SDK_SERVER_ADDRESS_KEY = "/SdkServerAddress";
 const char* const SDK_SERVER_PORT_KEY = "/SdkServerPort";
 const char* const SDK_SERVERS_KEY = "/SdkServers";
+// Used in this file only: the names or locations of the controllers the server does not offer,
+// separated by commas.
+const char* const SDK_SERVER_HIDDEN_KEY = "/SdkServerHidden";
 
 // A missing or out-of-range value falls back to a default: the server stays off unless the key is
 // exactly 1, and an invalid port becomes `sdk::DEFAULT_PORT`. An address that is empty or cannot
@@ -43,6 +48,20 @@
     return s;
 }
 
+// The entries are trimmed and empty ones dropped; an absent key gives none. A name that holds a
+// comma is quoted in the ini file, so the list is taken as QSettings splits it and never joined: a
+// single quoted name reads back as one string and stays one entry.
+static QStringList readSdkServerHidden(const QString& iniPath) {
+    QSettings ini(iniPath, QSettings::IniFormat);
+    const QStringList entries = ini.value(QLatin1String(SDK_SERVER_HIDDEN_KEY)).toStringList();
+    QStringList hidden;
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) hidden.append(trimmed);
+    }
+    return hidden;
+}
+
 QVector<sdk::Endpoint> readSdkServers(const QString& iniPath) {
     QSettings ini(iniPath, QSettings::IniFormat);
     // A list with commas reads back as a string list; join it again.
@@ -61,6 +80,37 @@
         servers.clear();
     }
     return servers;
+}
+
+// Whether an entry of the hidden list means this controller: its name or its location, in any case.
+static bool meansController(const QString& entry, const sdk::Controller& c) {
+    return entry.compare(c.name.trimmed(), Qt::CaseInsensitive) == 0 ||
+           entry.compare(c.location.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the hidden controllers out of `list` and their row indices out of `rows`, which run in
+// parallel; the others keep their order and their row index. Returns the entries that mean no
+// controller of the list.
+static QStringList withholdRows(const QStringList& hidden, QVector<sdk::Controller>* list, QVector<int>* rows) {
+    QStringList unmatched = hidden;
+    if (hidden.isEmpty()) return unmatched;
+    QVector<sdk::Controller> keptList;
+    QVector<int> keptRows;
+    for (int i = 0; i < list->size(); ++i) {
+        const sdk::Controller& c = list->at(i);
+        bool withheld = false;
+        for (const QString& entry : hidden) {
+            if (!meansController(entry, c)) continue;
+            withheld = true;
+            unmatched.removeAll(entry);
+        }
+        if (withheld) continue;
+        keptList.append(c);
+        keptRows.append(rows->at(i));
+    }
+    *list = keptList;
+    *rows = keptRows;
+    return unmatched;
 }
 
 NetworkLighting::NetworkLighting(LightProject& project, cmd_compute& playback, const QString& iniPath,
@@ -124,12 +174,19 @@
     startServer();
 }
 
-// Called after the server starts; it republishes the project's rows together with their row
-// indices.
+// Called after the server starts and when the set-up changes; it republishes the project's rows
+// together with their row indices, without the rows that the ini file withholds. Those are still
+// matched in `feed_`: only the server's clients do not see them.
 void NetworkLighting::setupChanged() {
     feed_.match(project_, client_.controllers());
     QVector<int> rows;
-    const QVector<sdk::Controller> list = sdk::rowControllers(project_, &rows);
+    QVector<sdk::Controller> list = sdk::rowControllers(project_, &rows);
+    const bool haveRows = !list.isEmpty();
+    const QStringList unmatched = withholdRows(readSdkServerHidden(iniPath_), &list, &rows);
+    // Without rows every entry would be unmatched, and without a server none matters.
+    if (haveRows && server_.running() && !unmatched.isEmpty())
+        qWarning().noquote() << "settings:" << SDK_SERVER_HIDDEN_KEY << "matches no device for:"
+                             << unmatched.join(QLatin1String(", "));
     server_.setControllers(list, rows);
 }
 
